The undo list tests leave much of the list's contract unchecked. After removing or replacing an operation, they look at the position and the applied operations, but not at whether the old operation is deleted or what the whole list then holds. Emptying the list, moving it to another list, and dropping a redo tail while some operations stay applied have no test. Please cover these cases, including looking an operation up by index and by pointer. The list owns its operations, so a mistake here means a leak or a double deletion that goes unnoticed today.

CUndoList owns its operations, so a mistake in it can take three forms: a wrong position, wrong contents or wrong ownership. The present checks are strongest on the position. Contents are sampled at one index or through a bounding rectangle, and the FillRectEdit::live counter, which shows whether operations are really destroyed, is not consulted after a removal or a replacement.

The removal cases show the gap well. The loop fills a list of four operations at position 2, removes one and then walks the indexes from 0 to m_nPos. Suppose operation 3, which lies in the redo tail, is to be removed, and a faulty RemoveEdit returns TRUE without doing anything. The position is still 2, the walk reads operations 0, 1 and 2, and everything passes although the list still holds four operations.

With the whole list compared, the same fault shows at once. The expected contents are the three operations that remain, GetCount gives 4 instead of 3, and the comparison stops there. The counter reports it too: it stands at some value before the call, must be one lower afterwards, and would not have moved.

Replacement has a similar blind spot. The bounds of the applied operations become 30 and 40 as soon as the wide operation sits at index 1, whether or not the operation it displaced has been deleted. Counting from a fresh start, four operations are alive just before ReplaceEdit, namely three in the list and the wide one. A list that merely forgot the old operation would leave four alive and still give the right bounds, whereas a correct one leaves three.

I want one way of stating what a list holds, because nearly every case needs it. A small helper, ExpectContents, takes the list and the expected operations in order. It checks the count and IsEmpty, then asks for each operation both by index through GetAt and by pointer through Find, so the two lookups are held against each other. It also asks for index -1 and for the index just past the end, which must both give null. That covers the documented edges of GetAt in every place that uses the helper, including on an empty list, where index 0 is the one past the end.

The count is a fatal check inside the helper, because comparing element by element after a wrong count would only add noise. A fatal failure leaves the helper but not the test that called it, which is fine here, since the later checks do not depend on it for safety. In the removal loop I add a SCOPED_TRACE with the removed index, because a failure reported from within the helper would otherwise not say which of the cases it belongs to.

For ownership in the removal and replacement tests I compare with the counter's value just before the call instead of resetting it to zero. Both tests create operations of their own besides those in the list, and a relative value stays right whatever else is alive. The new tests that make their own lists from nothing restart the counter first, as the test of AddEdit already does, and can then state absolute numbers.

An operation that the list does not hold deserves a little more as well. RemoveEdit must return FALSE for the stranger, and the position must stay at 1, but nothing says that Find gives -1 or that the two operations in the list are untouched. Both follow from the documented behaviour. I do not ask Find about an operation that has just been deleted, because the test would then be passing a dangling pointer around.

TruncateRedo is called directly only with the position at -1, where it clears everything. A version that always emptied the list would survive that call. With four operations and the position at 1, the first two must stay, the position must remain 1 and two operations must be alive. A second call then has no tail to drop and must change nothing, which guards the boundary where the position is already the last index.

DeleteAll is documented as leaving the position to its caller. I therefore check that the list is empty and that no operation is alive, then set m_nPos to -1 as a caller should and add an operation, which must land at index 0. I do not assert what the position is between those steps, because the contract gives that value to the caller and a test has no need to fix it.

Moving needs the most care, because the declarations promise movable lists without saying when the target's former operations go. A move assignment may destroy them at once or may swap them into the source, and both are sound. So I let the sources go out of scope before counting. A list of three operations at position 1 is moved into a new list, and that one is assigned to a target holding two operations at position 0. While all of them exist, five operations are alive after the first move. Once the sources are gone, the target must hold the three original pointers at position 1 and only three operations may be alive. A source that still owned them would have destroyed them by then.

Assigning a fresh list to that target must finally bring the counter to 0, which shows that the ownership really arrived. Using std::move calls for the utility header, so that becomes a direct include. The production code does not have to change: these expectations come from what the list's interface already documents, and a failure would point to a real defect in the list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/UndoList.h"
@@ -30,6 +31,20 @@
   }
 };
 
+// Checks that the list holds exactly `expected`, in that order, both by index and by operation.
+void ExpectContents(const CUndoList& list, const std::vector<FillRectEdit*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.IsEmpty() != FALSE, expected.empty());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.GetAt(i), expected[i]) << i;
+    EXPECT_EQ(list.Find(expected[i]), i) << i;
+  }
+  // The nearest indexes outside the list on either side.
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  EXPECT_EQ(list.GetAt(count), nullptr);
+}
+
 TEST(UndoListTest, AddEditDropsTheRedoTail) {
   // The counter is shared by all instances, so it restarts before the list is filled.
   FillRectEdit::live = 0;
@@ -39,7 +54,7 @@
   ASSERT_TRUE(f.list.AddEdit(e));
   EXPECT_EQ(f.list.GetCount(), 3);
   EXPECT_EQ(f.list.m_nPos, 2);
-  EXPECT_EQ(f.list.GetAt(2), e);
+  ExpectContents(f.list, {f.edits[0], f.edits[1], e});
   EXPECT_EQ(FillRectEdit::live, 3);
   f.list.m_nPos = -1;
   f.list.TruncateRedo();
@@ -60,7 +75,14 @@
   for (const Case& c : cases) {
     Filled f(4, 2);
     FillRectEdit* removed = f.edits[c.removed];
+    SCOPED_TRACE(c.removed);
+    const int before = FillRectEdit::live;
     ASSERT_TRUE(f.list.RemoveEdit(removed));
+    // The removed operation is deleted and the others close up in their order.
+    EXPECT_EQ(FillRectEdit::live, before - 1);
+    std::vector<FillRectEdit*> rest = f.edits;
+    rest.erase(rest.begin() + c.removed);
+    ExpectContents(f.list, rest);
     EXPECT_EQ(f.list.m_nPos, c.posAfter) << c.removed;
     std::vector<int> applied;
     for (int i = 0; i <= f.list.m_nPos; ++i) {
@@ -73,7 +95,9 @@
   }
   Filled f(2, 1);
   FillRectEdit stranger({0, 0, 1, 1}, 0);
+  EXPECT_EQ(f.list.Find(&stranger), -1);
   EXPECT_FALSE(f.list.RemoveEdit(&stranger));
+  ExpectContents(f.list, f.edits);
   EXPECT_EQ(f.list.m_nPos, 1);
   // Removing the only applied operation leaves none applied.
   Filled one(1, 0);
@@ -92,7 +116,11 @@
   EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 3);
   auto* wide = new FillRectEdit({10, 20, 30, 40}, 5);
+  const int before = FillRectEdit::live;
   ASSERT_TRUE(f.list.ReplaceEdit(f.edits[1], wide));
+  // `wide` is already counted, so only the deletion of the old operation shows.
+  EXPECT_EQ(FillRectEdit::live, before - 1);
+  ExpectContents(f.list, {f.edits[0], wide, f.edits[2]});
   f.list.GetAppliedRect(&r);
   EXPECT_EQ(r.right, 30);
   EXPECT_EQ(r.bottom, 40);
@@ -111,4 +139,52 @@
   EXPECT_EQ(static_cast<FillRectEdit*>(f.list.GetAt(2))->draws, 0);
 }
 
+TEST(UndoListTest, TruncateRedoKeepsTheAppliedOperations) {
+  FillRectEdit::live = 0;
+  Filled f(4, 1);
+  // The second call finds no tail and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    f.list.TruncateRedo();
+    ExpectContents(f.list, {f.edits[0], f.edits[1]});
+    EXPECT_EQ(f.list.m_nPos, 1);
+    EXPECT_EQ(FillRectEdit::live, 2);
+  }
+}
+
+TEST(UndoListTest, DeleteAllLeavesAListThatCanBeFilledAgain) {
+  FillRectEdit::live = 0;
+  Filled f(3, 1);
+  f.list.DeleteAll();
+  ExpectContents(f.list, {});
+  EXPECT_EQ(FillRectEdit::live, 0);
+  // The position is the caller's to reset.
+  f.list.m_nPos = -1;
+  auto* e = new FillRectEdit({0, 0, 1, 1}, 9);
+  ASSERT_TRUE(f.list.AddEdit(e));
+  ExpectContents(f.list, {e});
+  EXPECT_EQ(f.list.m_nPos, 0);
+}
+
+TEST(UndoListTest, MovingHandsOverOperationsAndPosition) {
+  FillRectEdit::live = 0;
+  Filled target(2, 0);
+  std::vector<FillRectEdit*> moved;
+  {
+    Filled source(3, 1);
+    moved = source.edits;
+    CUndoList constructed(std::move(source.list));
+    ExpectContents(constructed, moved);
+    EXPECT_EQ(constructed.m_nPos, 1);
+    EXPECT_EQ(FillRectEdit::live, 5);
+    target.list = std::move(constructed);
+  }
+  // The target's former operations may live as long as the source they were swapped into, so they
+  // are counted only now that both sources are gone.
+  ExpectContents(target.list, moved);
+  EXPECT_EQ(target.list.m_nPos, 1);
+  EXPECT_EQ(FillRectEdit::live, 3);
+  target.list = CUndoList();
+  EXPECT_EQ(FillRectEdit::live, 0);
+}
+
 }  // namespace
